The shrinker cuts a failing run by action family, by action and by contiguous pieces, but never by who acts. Steps of one account or client that only go together, such as an entering and the later leaving, therefore stay in the result when other steps stand between them or when each alone changes the failure. Please have it also try dropping everything one account or client does before the failing step, both early and again once single steps no longer go. Shorter sequences make failures easier to read. Results may get shorter, and some runs take more replays.

At present `shrink` groups the steps before the failing one by family, where `m_family` is set, and then by action. After that it cuts contiguous pieces, from halves of what is left down to single steps. Each `RunStep` also carries `who`, the account or client the step is about, and no grouping uses it. In a run where several accounts act in turn, the steps of one account are spread across the sequence and across several actions, so neither an action group nor a contiguous piece matches them.

This matters most when steps depend on each other. If an account enters and later leaves, dropping only the entering probably makes the leaving fail in another way, and dropping only the leaving may change the failure too. The loop stops once `piece` is 1 and a round has taken nothing, so such a pair survives although neither step has anything to do with the failure.

Take a run without families: "enter bob", "move carol", "leave bob" and the failing "switch alice". Suppose the failure stays the same only if both of bob's steps are present or both are absent. Today the action cuts remove "move carol" and keep the other three steps. `piece` then starts at (3 - 1) / 2, which is 1, each of bob's two steps is tried alone, neither goes, and the result has three steps. With a cut that holds both of bob's places, the result is "switch alice" alone.

One pass by `who` after the actions is not quite enough, because one account's steps may be needed only by another's. Consider "enter bob", "hide carol", "show carol", "leave bob" and "switch alice", where each pair goes only as a whole and carol's steps need bob to be there. Both groups have two steps, so bob is tried first and changes the failure, and then carol's steps go. Three steps remain, and the single-step round takes neither of bob's. If I try the accounts again at that point, bob's pair goes as well and one step is left, whereas today all five remain.

So I want the grouping by `who` in two places: once between the action cuts and the pieces, where a large group can shorten the sequence early, and again whenever the single steps have run dry. If the second attempt takes something, the loop goes on with single steps, since what is left may now allow more. It ends when an attempt by `who` takes nothing, and because every further round needs a shorter sequence, it cannot run forever.

The alternative the code suggests is to let `Family` do this, but `Family` receives only the action string and cannot see `who`. Changing its signature would touch the header and the callers. Trying arbitrary pairs of steps would also find bob's two steps, but the number of pairs grows with the square of the length, and every candidate costs a replay. There are usually few accounts in a run, so grouping by them is the cheaper and more natural choice.

Replays are the expensive part, so I leave out attempts that tell nothing new. An account with a single step in the current sequence needs no group of its own, because the single-step round tries that step anyway. I also remember the length of the sequence when the accounts were last tried. If it is still the same when the single steps run dry, nothing has gone since, and the same candidates would only repeat. I do keep a group that covers everything before the failing step, because the remainder of the first example is exactly that case.

The family and action passes must behave as they do now. They group the whole failing sequence and sort by group size, with equal sizes in key order. I move that grouping into a file-local template that takes the places and a key function, and I pass these two passes the full list of places, taken before anything is cut, so their order does not change. The grouping by `who` uses `m_shortest` instead, so that its sizes reflect what is actually left. In both uses the last place is skipped, which keeps the failing step out of every group.

The time budget needs no new handling. `tryCuts` returns false once the time is over, and both new calls stop on that and return the shortest sequence found so far. What callers notice is that `shrink` may return fewer steps for the same input and that `replays()` may be higher. The existing tests compare the numbers of the steps that remain. Where the failure depends on a fixed set of steps, those should stay the same, because a cut stands only if the signature is kept.

A test should pin down both examples through a replay function that returns the signature only for the allowed combinations: the four-step run must shrink to its last step, and so must the five-step run, which fails if the accounts are tried only once. A third case worth having is an account whose steps are needed for the failure, to check that they are still there at the end.

@@ -4,6 +4,34 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The steps at these places, but for the last of them (the failing step is never cut), grouped
+// by what `keyOf` gives for each; the largest group first.
+template <typename KeyOf>
+QList<QSet<int>> groupedBy(const RunSteps &steps, const QList<int> &places, KeyOf keyOf)
+{
+    QMap<QString, QSet<int>> groups;
+    for (qsizetype i = 0; i + 1 < places.size(); ++i)
+        groups[keyOf(steps.at(places.at(i)))].insert(places.at(i));
+    QList<QSet<int>> cuts = groups.values();
+    std::stable_sort(cuts.begin(), cuts.end(), [](const QSet<int> &a, const QSet<int> &b) { return a.size() > b.size(); });
+    return cuts;
+}
+
+// Everything one account or client does at these places, a cut for each of them. One with a
+// single step gets none: the single steps are tried anyway.
+QList<QSet<int>> cutsByWho(const RunSteps &steps, const QList<int> &places)
+{
+    QList<QSet<int>> cuts;
+    for (const QSet<int> &cut : groupedBy(steps, places, [](const RunStep &step) { return step.who; }))
+        if (cut.size() > 1)
+            cuts << cut;
+    return cuts;
+}
+
+} // namespace
 
 RunShrinker::RunShrinker(Replay replay, qint64 budgetMs)
     : m_replays([replay = std::move(replay)](const QList<RunSteps> &candidates) {
@@ -85,19 +113,24 @@
         return failing;
 
     // Whole families, then whole actions, the largest first.
+    const QList<int> all = m_shortest;
     for (const bool byFamily : {true, false}) {
         if (byFamily && !m_family)
             continue;
-        QMap<QString, Cut> groups;
-        for (int i = 0; i + 1 < failing.size(); ++i)
-            groups[byFamily ? m_family(failing.at(i).action) : failing.at(i).action].insert(i);
-        QList<Cut> cuts = groups.values();
-        std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.size() > b.size(); });
+        const QList<Cut> cuts = groupedBy(failing, all, [this, byFamily](const RunStep &step) {
+            return byFamily ? m_family(step.action) : step.action;
+        });
         if (!tryCuts(cuts))
             return stepsOf(m_shortest);
     }
+    // Then everything one account or client does: some of its steps go only together, such as
+    // an entering and the leaving after it.
+    qsizetype beforeWhos = m_shortest.size();
+    if (!tryCuts(cutsByWho(failing, m_shortest)))
+        return stepsOf(m_shortest);
     // Then pieces of what is left, halves first, down to single steps, which are cut again
-    // while a cut still takes one.
+    // while a cut still takes one. When none does, the accounts and clients are tried again on
+    // what is left, unless nothing went since the last time.
     for (qsizetype piece = (m_shortest.size() - 1) / 2;;) {
         piece = qMax<qsizetype>(1, piece);
         const qsizetype before = m_shortest.size();
@@ -108,8 +141,15 @@
                 cut.insert(m_shortest.at(i));
             cuts << cut;
         }
-        if (!tryCuts(cuts) || (piece == 1 && m_shortest.size() == before))
+        if (!tryCuts(cuts))
             break;
+        if (piece == 1 && m_shortest.size() == before) {
+            if (before == beforeWhos)
+                break;
+            beforeWhos = before;
+            if (!tryCuts(cutsByWho(failing, m_shortest)) || m_shortest.size() == before)
+                break;
+        }
         piece = qMin(piece / 2, (m_shortest.size() - 1) / 2);
     }
     return stepsOf(m_shortest);
